On the choose-from page, select-all, the memo import and the load change the 43 number boxes one at a time, and each box pumps events and recounts. The seven-number warning can flash during select-all, and unticking select-all midway leaves it off with part of the pool ticked. The import also reads the memo's marks twice, with a question in between, so it may tick something other than what it checked. Make each of these a single change of the pool: one recount, one set of memo marks, and no switching off while numbers are being replaced. Single clicks stay as they are.

Check9_Click is written for one user click. It stores the box in g.gNumberChecked, pumps events, counts the ticked numbers, sets the warning in lblSevenCheck and switches Check10. Setting a check box from code fires the same Click synchronously whenever the value really changes, so every loop over Check9 runs all of that once per changed box. A select-all on an empty pool means 43 pumps, 43 counts and 43 decisions about the warning.

The visible part of this is the warning. With nothing ticked, ticking Check11 takes the count through 1 to 6, so kFewerThanSeven goes into the label, and the seventh box takes it out again. The user asked for all the numbers and may briefly be told that there are too few. The final state is right, but the states on the way are not ones the user chose.

The more serious part is re-entry. Suppose the user ticks Check11 and unticks it while the pump after the 20th box runs. The nested Check11_Click clears those 20 boxes, empties the label and sets Check10 to 0. Then the outer loop carries on with its own copy of all, which is still true, and ticks the remaining 23 boxes, numbers 21 to 43. Check11 is now off, 23 numbers are ticked and the pool is on.

There is a smaller version of the same fault at the top of Check11_Click, because all is read before forms::doEvents(). If the box is unticked during that first pump, the nested run finds nothing to clear, and the outer run still ticks all 43. Reading the value after the pump is enough here: the outer run then sees whatever the user settled on.

importMemoMarks has a related problem. It reads the memo colours once to decide whether any number is marked, may then show a question, pumps, and reads the colours again while it ticks. If the marks change in between, the import acts on something it never checked. If they are all gone by then and the user agreed to clear the old ticks, no box is ticked, yet Check10->setValue(1) switches on an empty pool. One snapshot of the marks, taken before the question, removes that case.

So I want one routine that takes the wanted state of all 43 numbers, sets the boxes without pumping between them, then pumps once and brings the warning and Check10 up to date. A std::array of bool is the natural type, since it compares directly against an empty set and against the current ticks. The box handler must still write g.gNumberChecked for its own index during such a change, so that this write stays in one place. It only skips the pump and the count.

The handler therefore needs to know that a joint change is running. I considered dropping the pump from Check9_Click altogether, but that alters the single click and still recounts 43 times. Writing g.gNumberChecked directly from the loops would not help either, because the boxes still have to be set and their Click still fires. A file-local flag held by a small scope object does the job, and it is reset even if something throws inside the loop. There is one instance of each form class, so a flag per file is sufficient. The flag must be down again before the pump, so that a user click arriving there gets the full handler.

The routine has to leave things alone when nothing changes. Today, ticking Check11 while all 43 boxes are already ticked fires no box handler, so a Check10 that the user switched off by hand stays off. Returning early when the ticks already equal the wanted set preserves that, and a load with no stored ticks likewise leaves Check10 to g.gChooseFromOn. Clearing is different: the present code always empties the label and sets Check10 to 0, even if no box moved. I keep that by refreshing once more when all is false. A count of 0 gives exactly those two values, and if a number was ticked during the pump, the refresh respects it instead of forcing the pool off.

For the import, I can fold the optional clearing into the wanted set. Take numbers 3 and 5 ticked, 5 and 9 marked, and the answer Yes. Now, 3 goes off, 5 goes off and Check10 drops to 0, then 5 and 9 come on and Check10 returns to 1. With the wanted set being just the marks, 3 goes off, 9 comes on, 5 is never touched, and one count of 2 shows the warning with Check10 staying at 1. The final boxes are the same on both paths. If the answer is No, the set is the marks plus the current ticks, giving 3, 5 and 9 as now.

The one difference another handler could notice is that Check10 no longer fires Click for an off and an on in the middle of a replacing import, and that it fires after all the boxes are set instead of after the first. The Check10 handler probably just records the switch and adjusts the look of the page, so the end state should match, but that still has to be checked.

The load fits the same routine. The stored ticks become the wanted set, the refresh switches the pool on if there is at least one, and the later test of g.gChooseFromOn stays. The comment there says that the pool is switched on through the boxes' own handler, which stops being accurate, so I reword it.

Tests should pin the outcomes and the intermediate states. Select-all from empty must never put the warning into the label, and unticking Check11 from inside a pump must end with no number ticked and Check10 at 0. An import whose memo marks vanish during the question must still tick the numbers marked before it. The existing results deserve a check too: a single click with one to six numbers ticked warns, and clearing with no ticks but Check10 on switches it off.

@@ -3,7 +3,10 @@
 // Each of the 43 number boxes mirrors one element of gNumberChecked; the pool switches itself
 // on with the first ticked number and off with the last, and a label warns while fewer than
 // seven are ticked. The select-all box ticks or clears them all; the memo import ticks the
-// numbers marked in the memo window (its buttons' back colour).
+// numbers marked in the memo window (its buttons' back colour). Such a change of many boxes is
+// one step: the events are pumped and the ticked numbers counted once, after the last box.
+#include <array>
+
 #include "core/condition_codes.h"
 #include "core/messages.h"
 #include "core/small_files.h"
@@ -21,13 +24,49 @@
 namespace {
 
 constexpr int kNumbers = 43;
+using NumberSet = std::array<bool, kNumbers>;  // [i]: the number i + 1
 constexpr forms::Color kMemoMark = 0xC0FFC0;
 constexpr const char* kFewerThanSeven = "最低７つ以上の出目にチェックを入れて下さい。";
 
-// A number the memo window marks: its button i (number i + 1) in the marking colour.
-bool markedInMemo(int i) {
-  return core::windowControl<forms::CommandButton>(kMemoWindow, "cmdD(" + std::to_string(i) + ")").backColor() ==
-         kMemoMark;
+// While one lives, the number boxes' handler only records its number.
+struct ChangingTogether {
+  ChangingTogether() { active = true; }
+  ~ChangingTogether() { active = false; }
+  static inline bool active = false;
+};
+
+// The numbers the memo window marks: their buttons in the marking colour.
+NumberSet memoMarks() {
+  NumberSet marks{};
+  for (int i = 0; i < kNumbers; ++i)
+    marks[i] = core::windowControl<forms::CommandButton>(kMemoWindow, "cmdD(" + std::to_string(i) + ")")
+                   .backColor() == kMemoMark;
+  return marks;
+}
+
+NumberSet tickedNumbers(const frmKosu& form) {
+  NumberSet ticked{};
+  for (int i = 0; i < kNumbers; ++i) ticked[i] = form.Check9(i)->value() == 1;
+  return ticked;
+}
+
+// The warning and the pool's switch, as the ticked numbers ask for.
+void showPoolState(frmKosu& form) {
+  int ticked = 0;
+  for (bool n : tickedNumbers(form)) ticked += n ? 1 : 0;
+  form.lblSevenCheck->setCaption(ticked >= 1 && ticked <= 6 ? kFewerThanSeven : "");
+  form.Check10->setValue(ticked == 0 ? 0 : 1);
+}
+
+// Ticks exactly the wanted numbers in one step; nothing happens when they are ticked already.
+void changeNumbers(frmKosu& form, const NumberSet& wanted) {
+  if (tickedNumbers(form) == wanted) return;
+  {
+    const ChangingTogether step;
+    for (int i = 0; i < kNumbers; ++i) form.Check9(i)->setValue(wanted[i] ? 1 : 0);
+  }
+  forms::doEvents();
+  showPoolState(form);
 }
 
 }  // namespace
@@ -40,20 +79,18 @@
 
 void frmKosu::Check9_Click(int index) {
   g.gNumberChecked[index] = Check9(index)->value() == 1 ? 1 : 0;
+  if (ChangingTogether::active) return;
   forms::doEvents();
-  int ticked = 0;
-  for (std::uint8_t n : g.gNumberChecked) ticked += n == 1 ? 1 : 0;
-  lblSevenCheck->setCaption(ticked >= 1 && ticked <= 6 ? kFewerThanSeven : "");
-  Check10->setValue(ticked == 0 ? 0 : 1);
+  showPoolState(*this);
 }
 
 void frmKosu::Check11_Click() {
-  const bool all = Check11->value() == 1;
   forms::doEvents();
-  for (int i = 0; i < kNumbers; ++i) Check9(i)->setValue(all ? 1 : 0);
-  if (all) return;
-  lblSevenCheck->setCaption("");
-  Check10->setValue(0);
+  const bool all = Check11->value() == 1;  // after the pump, which may have changed it
+  NumberSet wanted;
+  wanted.fill(all);
+  changeNumbers(*this, wanted);
+  if (!all) showPoolState(*this);  // a pool switched on without a number goes off too
 }
 
 void frmKosu::Command16_Click() { runGuarded([this] { importMemoMarks(); }); }
@@ -61,22 +98,18 @@
 void frmKosu::importMemoMarks() {
   if (!prcIsFormLoaded(kMemoWindow)) prcShowFormAndWait(kMemoWindow);
   forms::doEvents();
-  bool anyTicked = false, anyMarked = false;
-  for (int i = 0; i < kNumbers; ++i) {
-    anyTicked = anyTicked || Check9(i)->value() == 1;
-    anyMarked = anyMarked || markedInMemo(i);
-  }
-  if (!anyMarked) return closeWaitAndTell("「メモ」に数値のチェックが一つもありません。", forms::kInformation);
-  if (anyTicked && g.gQuitRequested == 0) {
+  // Read once: the memo may change or close while the question is up.
+  NumberSet wanted = memoMarks();
+  if (wanted == NumberSet{})
+    return closeWaitAndTell("「メモ」に数値のチェックが一つもありません。", forms::kInformation);
+  bool keepTicked = true;
+  if (tickedNumbers(*this) != NumberSet{} && g.gQuitRequested == 0) {
     shared_windows::closeWaitWindow();
-    if (ask("チェックがすでに入っていますが、すべてチェックを外しますか？") == forms::MsgResult::Yes) {
-      forms::doEvents();
-      for (int i = 0; i < kNumbers; ++i) Check9(i)->setValue(0);
-    }
+    keepTicked = ask("チェックがすでに入っていますが、すべてチェックを外しますか？") != forms::MsgResult::Yes;
   }
   forms::doEvents();
-  for (int i = 0; i < kNumbers; ++i)
-    if (markedInMemo(i)) Check9(i)->setValue(1);
+  for (int i = 0; i < kNumbers; ++i) wanted[i] = wanted[i] || (keepTicked && Check9(i)->value() == 1);
+  changeNumbers(*this, wanted);
   Check10->setValue(1);
 }
 
@@ -95,10 +128,11 @@
 
   Check3->setValue(g.gSkipPastDraws == 1 ? 1 : 0);
 
-  // A stored tick switches the pool on through the boxes' own handler, whatever was stored.
+  // A stored tick switches the pool on as a click on its box does, whatever was stored.
   forms::doEvents();
-  for (int i = 0; i < kNumbers; ++i)
-    if (g.gNumberChecked[i] == 1) Check9(i)->setValue(1);
+  NumberSet stored{};
+  for (int i = 0; i < kNumbers; ++i) stored[i] = g.gNumberChecked[i] == 1;
+  changeNumbers(*this, stored);
   if (g.gChooseFromOn == 1) Check10->setValue(1);
 }
 
